The hook walk tests record only the names of the actions that ran, so a walk that ran two actions in one process would look the same as a correct one. The dispatcher promises each action a child process of its own, one at a time. Please make the walk tests verify that promise, and that what an action changes in its process reaches neither the next action nor the caller. Also cover a result of 256, an action that exits by itself, and a signal death in a soft entry and in the post phase. Existing expectations must stay.

The dispatcher's contract has two halves. One is the walk: which entries run, in what order, and what result comes back. The other is the process boundary: each action runs in its own child process, one at a time, and its exit status decides. The walk tests compare a result and a string of names, so they pin the first half well and the second half only indirectly.

The cause is the run log. Note appends a name and a newline, and Runs turns the newlines into spaces. Once a walk is over, the only thing left to compare is something like "a 3 ". Which process wrote each line is lost, so no later expectation can ask about it.

That matters because the process boundary is what makes hard and soft entries meaningful. If two actions shared a process, one that changes its working directory or environment would alter the conditions for the next one, and one that dies would take the rest of the table with it. An action that crashed inside the caller would probably end the test program, but that is an indirect signal for a single case and a poor failure message.

I want the evidence to come from the actions themselves. Note is the one place each of them except ActCheckNullStdio already goes through, so I let it write the process ID and the parent process ID after the name. No existing action needs a different body, and every test that reads the log can use the extra facts.

Take ActA run from a test process with ID 4200 in a child with ID 4242. Today the log line is "a" and Runs returns "a ". With the richer note the line is "a 4242 4200", it is read back as a record with those three values, and Runs still returns "a ". The existing expected strings therefore stay exactly as they are.

Now suppose a faulty dispatcher forks once and runs two entries in that same child, 4242. Today the names are still complete and in order, so the comparison with Runs passes. With the process IDs at hand, the second record fails to enter the set of processes already seen, and the check fails with that process ID in its message. If an entry instead ran in the test process itself, its recorded parent would be the parent of the test program rather than 4200, so the comparison with getpid() would fail as well.

I put this in a fixture helper, ExpectOwnChildren, rather than in Runs. Runs should stay a plain reading of the log, and one test needs an action that writes two notes from the same process. The helper runs after each row of the walk table, after the direct UPDTHookActionExecute calls and after the crashed hard action. It compares parents instead of only requiring a different process, because the documented behaviour is a child that the dispatcher waits for.

Separate process IDs do not by themselves spell out why separation matters, so I also want a behavioural test. ActTouch sets a global, sets an environment variable and moves into the scratch directory. ActCheckUntouched follows it in the same table and returns 9 if any of the three changes is visible. In the pre phase with hard entries, such a leak becomes the result of the walk, so expecting 0 is a real check. Afterwards the test asks the same question in its own process.

The working directory needs some care. Comparing it with the caller's directory would assume that the dispatcher leaves a child's directory alone, and the header makes no such promise. I only ask whether the current directory is the scratch directory, using std::filesystem::equivalent so that a symbolic link in the path does not matter. The scratch directory is freshly made, so neither the caller nor an untouched child should start there. If setenv or chdir fails, ActTouch returns 9 and the walk stops, so the test cannot pass without having changed anything.

The promise to run actions one at a time needs an action that takes some time. ActSlow notes its start, sleeps for 50 milliseconds and notes its end. With ActA as the next entry, a serial walk gives "slow slow-end a ". A walk that started ActA without waiting would most likely give "slow a slow-end ". The correct order does not depend on timing, because ActA cannot start before ActSlow has been waited for, so the sleep cannot make a correct dispatcher fail. I run this in both phases. ExpectOwnChildren is not used here, since the two slow notes rightly share a process.

The remaining gaps concern how an action ends, and they fit the existing table of cases. The header says that only the low 8 bits of a result reach the dispatcher. A hard action returning 256 therefore counts as a success: the expected result is 0 and the runs are "256 a ". It is a surprising consequence, which is a good reason to state it in a test. An action that calls _exit(7) never returns to the dispatcher's code in the child, yet its exit status is still 7, so a hard entry must stop the pre phase with 7 and leave "exit7 " as the only note.

For death by signal, the crash test covers a hard entry in the pre phase, where the walk stops with -1. The same death in a soft pre-phase entry has to be passed over, and in the post phase even a hard one must not stop the walk. Both give 0 and "crash a ". These two rows make sure that a signal is treated as an ordinary failure, subject to the same rules as a nonzero status.

The cost is small. Reading records with stream extraction makes the string stream unnecessary, so that include gives way to the one for std::set, and stdlib.h comes in for setenv and getenv. The names in the log must not contain whitespace, and the new ones do not. The opening comment should also say that the notes identify the process, since that is now part of what the tests rely on.

I leave out process groups, signal masks and umask in the children, because the header does not commit to anything about them and a test would freeze an accident. Reuse of a process ID within one walk is possible in theory, but it would need the whole ID range to wrap around between a few short-lived children, so I accept that. Everything I expect follows from the documented contract, and the dispatcher itself needs no change.

@@ -1,17 +1,19 @@
 // The hook walk: which entries run for an installed build, in which order,
 // and what a failing hard or soft entry does in each phase. The actions here
-// are small functions that note their run in a file and return a fixed value,
-// run in real child processes by the dispatcher.
+// are small functions that note in a file that they ran and in which process;
+// the dispatcher runs them in real child processes, and the tests check that
+// each action gets one of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 // the children.
 std::string gRunLog;
 
+// One line per note: the name, the process and its parent.
 void Note(const char *name)
 {
-	std::ofstream(gRunLog, std::ios::app) << name << "\n";
+	std::ofstream(gRunLog, std::ios::app) << name << " " << getpid() << " " << getppid() << "\n";
 }
 
 int ActA() { Note("a"); return 0; }
@@ -42,6 +45,39 @@
 	return 0;
 }
 
+int Act256() { Note("256"); return 256; }
+int ActExit7() { Note("exit7"); _exit(7); }
+int ActSlow()
+{
+	Note("slow");
+	usleep(50 * 1000);
+	Note("slow-end");
+	return 0;
+}
+
+int gTouched = 0;
+
+// Whether this process shows none of the changes that ActTouch makes.
+bool Untouched()
+{
+	std::error_code ec;
+	return gTouched == 0 && getenv("HOOK_WALK_TOUCHED") == nullptr &&
+	       !std::filesystem::equivalent(".", std::filesystem::path(gRunLog).parent_path(), ec);
+}
+
+// Changes a global, the environment and the working directory; 9 when it
+// cannot.
+int ActTouch()
+{
+	Note("touch");
+	gTouched = 1;
+	if (setenv("HOOK_WALK_TOUCHED", "1", 1) != 0 ||
+	    chdir(std::filesystem::path(gRunLog).parent_path().c_str()) != 0)
+		return 9;
+	return 0;
+}
+int ActCheckUntouched() { Note("check"); return Untouched() ? 0 : 9; }
+
 // 0 when standard input, output and error all are /dev/null, else 9.
 int ActCheckNullStdio()
 {
@@ -68,16 +104,41 @@
 		gRunLog = (dir_ / "runs").string();
 	}
 
+	struct RunRecord {
+		std::string name;
+		pid_t pid;
+		pid_t parent;
+	};
+
+	// The notes in the run log, oldest first.
+	static std::vector<RunRecord> Records()
+	{
+		std::vector<RunRecord> records;
+		std::ifstream in(gRunLog);
+		RunRecord r;
+		while (in >> r.name >> r.pid >> r.parent)
+			records.push_back(r);
+		return records;
+	}
+
+	// The noted names alone, each followed by a space.
 	static std::string Runs()
 	{
-		std::ifstream in(gRunLog);
-		std::stringstream ss;
-		ss << in.rdbuf();
-		std::string s = ss.str();
-		for (char &c : s)
-			if (c == '\n')
-				c = ' ';
+		std::string s;
+		for (const RunRecord &r : Records())
+			s += r.name + " ";
 		return s;
+	}
+
+	// Every note comes from a child of this process, no two from the same one.
+	static void ExpectOwnChildren()
+	{
+		std::set<pid_t> seen;
+		for (const RunRecord &r : Records()) {
+			SCOPED_TRACE(r.name);
+			EXPECT_EQ(getpid(), r.parent);
+			EXPECT_TRUE(seen.insert(r.pid).second) << "process " << r.pid << " ran before";
+		}
 	}
 
 	vos::test::TempDir tmp_{"hook_walk"};
@@ -116,6 +177,14 @@
 		 {{23722, ActA, S}, {0, ActB, S}}, UPDT_HOOK_PHASE_PRE, static_cast<uint32_t>(-5), 0, "b "},
 		{"a skipped hard entry does not stop the walk",
 		 {{23722, Act56, H}, {0, ActA, H}}, UPDT_HOOK_PHASE_PRE, 30000, 0, "a "},
+		{"only the low 8 bits of a result count: 256 is a success",
+		 {{0, Act256, H}, {0, ActA, H}}, UPDT_HOOK_PHASE_PRE, 100, 0, "256 a "},
+		{"an action that exits by itself is judged by that status",
+		 {{0, ActExit7, H}, {0, ActA, H}}, UPDT_HOOK_PHASE_PRE, 100, 7, "exit7 "},
+		{"a soft action killed by a signal is passed over",
+		 {{0, ActCrash, S}, {0, ActA, H}}, UPDT_HOOK_PHASE_PRE, 100, 0, "crash a "},
+		{"post phase walks on past a hard action killed by a signal",
+		 {{0, ActCrash, H}, {0, ActA, S}}, UPDT_HOOK_PHASE_POST, 100, 0, "crash a "},
 	};
 	for (const WalkCase &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -124,6 +193,7 @@
 		table.push_back({0, nullptr, 0});
 		EXPECT_EQ(c.result, UPDTHookTableRun(table.data(), c.phase, c.installed));
 		EXPECT_EQ(c.runs, Runs());
+		ExpectOwnChildren();
 	}
 }
 
@@ -136,6 +206,7 @@
 	EXPECT_EQ(0, UPDTHookActionExecute(&fail, 23723)); // not applicable
 	EXPECT_EQ(-1, UPDTHookActionExecute(nullptr, 0));
 	EXPECT_EQ("a 3 ", Runs());
+	ExpectOwnChildren();
 }
 
 TEST_F(HookWalk, CrashedActionIsAFailure)
@@ -147,6 +218,29 @@
 	std::filesystem::remove(gRunLog);
 	EXPECT_EQ(-1, UPDTHookTableRun(table, UPDT_HOOK_PHASE_PRE, 0));
 	EXPECT_EQ("crash ", Runs());
+	ExpectOwnChildren();
+}
+
+TEST_F(HookWalk, ActionsRunOneAtATime)
+{
+	const UPDT_HOOK_ENTRY table[] = {{0, ActSlow, S}, {0, ActA, H}, {0, nullptr, 0}};
+	for (int phase : {UPDT_HOOK_PHASE_PRE, UPDT_HOOK_PHASE_POST}) {
+		SCOPED_TRACE(phase);
+		std::filesystem::remove(gRunLog);
+		EXPECT_EQ(0, UPDTHookTableRun(table, phase, 0));
+		EXPECT_EQ("slow slow-end a ", Runs());
+	}
+}
+
+TEST_F(HookWalk, ActionChangesOnlyItsOwnProcess)
+{
+	// The second action fails, and with it the walk, if it sees anything of
+	// what the first one changed.
+	const UPDT_HOOK_ENTRY table[] = {{0, ActTouch, H}, {0, ActCheckUntouched, H}, {0, nullptr, 0}};
+	EXPECT_EQ(0, UPDTHookTableRun(table, UPDT_HOOK_PHASE_PRE, 0));
+	EXPECT_EQ("touch check ", Runs());
+	ExpectOwnChildren();
+	EXPECT_TRUE(Untouched());
 }
 
 TEST_F(HookWalk, ActionRunsWithStandardStreamsOnDevNull)
